The table of bad-input cases repeats itself. Two legal rows carry the same code that compares the listing with that of the unedited puzzle. The six inconsistent-puzzle rows each end in a run of null fields that has to be counted before the warnings field. The catalogue test also spells out twice how a listing must end, and if the listing is too short, that check throws and the remaining rows never run. State each of these expectations once, and let a short listing fail its own row only. Keep every row, edit and expected text.

The catalogue is meant to be read as a table in which each row gives a name, an edit of the valid files and an expectation. In three spots that reading is disturbed by mechanics that are written out more than once, and one of those spots also behaves badly when a check fails.

The first spot is the pair of rows "no line end after the last line" and "CRLF line ends". Both carry an identical lambda that runs the unedited files into a second RunResult and compares the two listings. The expectation is simply that the edit makes no difference to the listing, so it deserves a name. The check member of a row is a plain pointer to a function taking RunResult&, so an ordinary function called expect_base_listing fits there directly.

The second spot is the set of six inconsistent rows. Each has status 0, no message and no file, then null for check and stop_line, and finally inconsistent_warnings. Only the name and the three configuration lines differ. The fields are positional, so a reader has to count four nullptr entries to see that the last value lands in warnings. With one nullptr too many or too few the row would no longer compile, because stop_line is a string pointer and warnings is a function pointer, but the counting is still noise.

For these rows I add warned_row, which takes the name and the edit, fills in the first five fields and assigns row.warnings by name. Designated initializers would also name the field, but they only became standard in C++20 and nothing here tells me that the build allows them. Moving the six variants into a table and a test of their own would mean repeating the checks that the catalogue makes on legal runs. Keeping them in kRows avoids that. The edit has to stay a captureless lambda, since it is stored as a function pointer, so the three strings cannot be passed to the helper and captured there.

The third spot is the status 1 branch of the catalogue. When the row has a stop_line, the test builds stop_line plus a line end and compares it with the tail of the listing. Otherwise, if there is a listing, it cuts the message out of the error text and compares a blank, the message and a line end with the tail. Both are the same question, namely whether the listing ends with a given line, but only the second prints the end of the listing when the comparison fails.

Both variants share a weakness as well. The size check is EXPECT_GE, which records a failure and carries on. The next statement computes l.size() minus the expected length in an unsigned type. With an empty listing and an expected text of 44 characters, the result wraps to a huge position and substr throws std::out_of_range. That exception leaves the loop over kRows, so the rows after the failing one are not tried and the report ends with an exception instead of a plain mismatch. In expect_last_line the size check is ASSERT_GE. For the same empty listing it records the failure and returns from the helper, and the loop goes on to the row's own check and then to the next row.

For a passing run nothing changes. Take the row "10 MB number": its error text is probably "velquor: config-velquor.txt: line 3: cannot read nx" with a line end. The present lines take e.substr(9, e.size() - 10), which drops the nine characters of "velquor: " and the final line end, and leaves "config-velquor.txt: line 3: cannot read nx", which is 42 characters. They then compare the last 44 characters of the listing with a blank, that text and a line end. The new call passes the blank and the same substring, and the helper appends the line end, so the same 44 characters are compared. For a stop_line row the helper receives the line as it stands, without an extra blank, just as today.

The blank therefore has to stay on the caller's side. If the helper added it, the stop_line rows would be compared with a text that they do not contain. I also keep the has_listing() condition and its else branch, because a missing input file must still be tied to the "cannot open the file" message.

One consequence is that a failure is now reported at a line inside a helper instead of inside the row or the loop. The SCOPED_TRACE with row.name in the loop still tells which row is meant, so little is lost, and stop_line rows gain the printed tail of the listing.

This is test code, so no separate test is needed. The catalogue itself has to pass with the same rows, in the same order and with the same names. The points to check are that the six inconsistent rows keep their three strings exactly, that warned_row leaves message null so that the budget stop and the test count are still checked, and that expect_base_listing stands after run and base_files, which it calls.

@@ -49,6 +49,21 @@
   r.pf.now = LocalTime{2026, 12, 18, 10, 11, 12};
   r.pf.cpu_step = 1.0;
   r.status = run_program(r.pf, *r.st);
+}
+
+// The run wrote the same listing as a run of the unedited files.
+void expect_base_listing(RunResult& r) {
+  RunResult b;
+  run(b, base_files());
+  EXPECT_EQ(r.listing(), b.listing());
+}
+
+// The listing ends with `line` (given without its line end).
+void expect_last_line(RunResult& r, const std::string& line) {
+  const std::string& l = r.listing();
+  const std::string want = line + "\n";
+  ASSERT_GE(l.size(), want.size());
+  EXPECT_EQ(l.substr(l.size() - want.size()), want) << l.substr(l.size() > 300 ? l.size() - 300 : 0);
 }
 
 // Line n (1-based) of a text replaced by `repl` (without its line end).
@@ -151,6 +166,14 @@
   return w + "velquor: warning: qzpieces.txt: 6 more pieces whose border sides do not fit their place in the file\n"
              "velquor: warning: qzpieces.txt: \"velquor import LIST DIR\" sorts a piece list into corners, border and "
              "inner pieces\n";
+}
+
+// A row of the inconsistent puzzle: a legal run to the budget stop, with
+// the warnings above on standard error.
+Row warned_row(const char* name, void (*edit)(Files&)) {
+  Row row{name, edit, 0, nullptr, nullptr};
+  row.warnings = inconsistent_warnings;
+  return row;
 }
 
 const Row kRows[] = {
@@ -179,12 +202,7 @@
      [](Files& f) {
        for (auto& t : f) t->pop_back();
      },
-     0, nullptr, nullptr,
-     [](RunResult& r) {
-       RunResult b;
-       run(b, base_files());
-       EXPECT_EQ(r.listing(), b.listing());
-     }},
+     0, nullptr, nullptr, expect_base_listing},
     // a letter where a number belongs
     {"letter for ny", [](Files& f) { f[kCfg] = with_line(*f[kCfg], 3, "4 x"); }, 1, "line 3: cannot read ny",
      "config-velquor.txt"},
@@ -308,12 +326,7 @@
      [](Files& f) {
        for (auto& t : f) t = replace_all(*t, "\n", "\r\n");
      },
-     0, nullptr, nullptr,
-     [](RunResult& r) {
-       RunResult b;
-       run(b, base_files());
-       EXPECT_EQ(r.listing(), b.listing());
-     }},
+     0, nullptr, nullptr, expect_base_listing},
     {"binary configuration", [](Files& f) { f[kCfg] = binary_blob(); }, 1, "cannot read", "config-velquor.txt"},
     {"binary pieces", [](Files& f) { f[kPcs] = binary_blob(); }, 1, "0 pieces read", "qzpieces.txt", nullptr,
      " npuz different from nx*ny           0          16"},
@@ -334,18 +347,14 @@
      "line 3: cannot read nx", "config-velquor.txt"},
     // an inconsistent puzzle is warned about and runs to the budget stop on
     // every path
-    {"inconsistent: placement search only", [](Files& f) { inconsistent_puzzle(f, "1 0 2", "1 2", "99"); }, 0,
-     nullptr, nullptr, nullptr, nullptr, inconsistent_warnings},
-    {"inconsistent: placement search, then the later phases",
-     [](Files& f) { inconsistent_puzzle(f, "1 0 2", "1 2", "1"); }, 0, nullptr, nullptr, nullptr, nullptr, inconsistent_warnings},
-    {"inconsistent: random corner", [](Files& f) { inconsistent_puzzle(f, "1 0 2", "5 2", "99"); }, 0, nullptr,
-     nullptr, nullptr, nullptr, inconsistent_warnings},
-    {"inconsistent: no corner fixed", [](Files& f) { inconsistent_puzzle(f, "1 0 2", "0 2", "1"); }, 0, nullptr,
-     nullptr, nullptr, nullptr, inconsistent_warnings},
-    {"inconsistent: later phases directly", [](Files& f) { inconsistent_puzzle(f, "1 1 2", "1 2", "99"); }, 0,
-     nullptr, nullptr, nullptr, nullptr, inconsistent_warnings},
-    {"inconsistent: later phases directly, kick length 2",
-     [](Files& f) { inconsistent_puzzle(f, "1 2 0", "5 2", "99"); }, 0, nullptr, nullptr, nullptr, nullptr, inconsistent_warnings},
+    warned_row("inconsistent: placement search only", [](Files& f) { inconsistent_puzzle(f, "1 0 2", "1 2", "99"); }),
+    warned_row("inconsistent: placement search, then the later phases",
+               [](Files& f) { inconsistent_puzzle(f, "1 0 2", "1 2", "1"); }),
+    warned_row("inconsistent: random corner", [](Files& f) { inconsistent_puzzle(f, "1 0 2", "5 2", "99"); }),
+    warned_row("inconsistent: no corner fixed", [](Files& f) { inconsistent_puzzle(f, "1 0 2", "0 2", "1"); }),
+    warned_row("inconsistent: later phases directly", [](Files& f) { inconsistent_puzzle(f, "1 1 2", "1 2", "99"); }),
+    warned_row("inconsistent: later phases directly, kick length 2",
+               [](Files& f) { inconsistent_puzzle(f, "1 2 0", "5 2", "99"); }),
 };
 
 TEST(BadInput, Catalogue) {
@@ -363,16 +372,10 @@
       EXPECT_EQ(e.rfind(std::string("velquor: ") + row.file + ": ", 0), 0u) << e;
       EXPECT_NE(e.find(row.message), std::string::npos) << e;
       if (row.stop_line) {
-        const std::string& l = r.listing();
-        const std::string want = std::string(row.stop_line) + "\n";
-        EXPECT_GE(l.size(), want.size());
-        EXPECT_EQ(l.substr(l.size() - want.size()), want);
+        expect_last_line(r, row.stop_line);
       } else if (r.has_listing()) {
         // and the same fault on the listing, as its last line
-        std::string msg = e.substr(9, e.size() - 10);
-        const std::string& l = r.listing();
-        EXPECT_GE(l.size(), msg.size() + 2);
-        EXPECT_EQ(l.substr(l.size() - msg.size() - 2), " " + msg + "\n") << l.substr(l.size() > 300 ? l.size() - 300 : 0);
+        expect_last_line(r, " " + e.substr(9, e.size() - 10));
       } else {
         EXPECT_EQ(row.message, std::string("cannot open the file"));
       }
